Stored sets for the target step, the sample displacement and the temperature/pressure epsilon can be written by hand, so they can hold values their dialogs would never allow. The tests do not pin down what happens when such a set is read. They should require that out-of-range values are refused, that the dialog limits remain readable, and that a derived step set ignores an unusable target step.

The step-size test writes a set with `TargetStep` 0.025, reads it back through `CreateFromString` and compares the two fields. That round trip stays well inside the allowed range, so it says nothing about a stored line with a target step the dialog would reject. The declarations promise more: `kInterpolationTargetSteps` is 0.001 to 1, `kKnownDisplacements` is -3 to 3 mm, `kEpsilonsPerMille` is -50 to 50, and each reader raises for a value outside its range when the set uses it. The program already behaves this way; what is missing is a test that holds it to that.

The checks belong at `CreateFromString`, because that is where text from the settings store becomes a set. Going through a dialog would not help, since the dialog corrects typed values before it stores them: `DisplacementDialogRules` types "-7" and gets "-3.000". Loading a whole collection would also bring in how it reports and keeps unreadable lines, which is a separate matter. I expect `Exception` rather than an exact message, since what matters here is the refusal and not its wording.

The limits need as much attention as the values beyond them. A user can store -3 mm from the dialog, so a reader that treated the limit as exclusive would reject a set the program wrote itself. For displacement and epsilon I therefore write the limit with `GetParameterValues` and read that text back. For the step I read 0.001 and 1 from literal text, because the `set` in that test is still needed with 0.025 for the `GetInfo` check that follows. The lower limit 0.001 has no exact binary form, so it is also the value most likely to be lost to a careless comparison between float and double.

Two cases are easy to get wrong. A derived step set takes the step from the scan, so its stored target step is unused and must not make the set unreadable; the same three bad steps are therefore read once with the derived field "0", which must raise, and once with "1", which must give a derived set. Epsilon is stored in per cent while its range is in per mille, so its limits in the stored text are -5 and 5. I include "50.000" because a reader that compared the stored number directly with the per mille range would accept it, although it means 500 per mille.

As an example, take "39000.5;ann;1.50000000;0;". The present round trip never reads a line like it, so a reader that returned a set with a step of 1.5 would not fail there; with the new checks it fails, because an `Exception` is required. With "1" as the last field, the same text must be read with `Derived` true. Likewise, "39000.5;ann;3.100;" must be refused as a displacement, while the text written for 3 mm must give 3 again.

@@ -91,6 +91,15 @@
     auto back = TPSInterpolatePSDStepSize::CreateFromString("b", set.GetParameterValues());
     EXPECT_FLOAT_EQ(back->TargetStep, 0.025f);
     EXPECT_FALSE(back->Derived);
+    // The limits of the dialog's edit can be read; a target step outside them is refused, unless
+    // the set derives its step and does not use the stored one.
+    EXPECT_FLOAT_EQ(TPSInterpolatePSDStepSize::CreateFromString("low", "39000.5;ann;0.00100000;0;")->TargetStep, 0.001f);
+    EXPECT_FLOAT_EQ(TPSInterpolatePSDStepSize::CreateFromString("high", "39000.5;ann;1.00000000;0;")->TargetStep, 1.0f);
+    for (const char* step : {"-0.01000000", "0.00050000", "1.50000000"}) {
+        const std::string values = "39000.5;ann;" + std::string(step) + ";";
+        EXPECT_THROW(TPSInterpolatePSDStepSize::CreateFromString("bad", values + "0;"), Exception) << step;
+        EXPECT_TRUE(TPSInterpolatePSDStepSize::CreateFromString("d", values + "1;")->Derived) << step;
+    }
     EXPECT_TRUE(set.GetInfo().starts_with("Step Size = \"0.0250\";"));
     EXPECT_TRUE(TPSInterpolatePSDStepSize().GetInfo().starts_with("Step Size = \"Derived\";"));
 }
@@ -276,6 +285,29 @@
         EXPECT_NEAR(scan.IOBSESD[6000], 0.4, 1e-3) << action;
         EXPECT_NEAR(scan.IOBSESD[12000], 1.41, 1e-3) << action;
     }
+}
+
+// A stored displacement or epsilon is held to the limits of its dialog: the limits themselves
+// survive being written and read, a value beyond them is refused.
+TEST_F(GridShiftTest, ShiftSetsRefuseStoredValuesTheirDialogsForbid) {
+    for (float limit : {-3.0f, 3.0f}) {  // mm
+        TPSCorrectDisplacement set;
+        set.KnownDisplacement = limit;
+        const auto back = TPSCorrectDisplacement::CreateFromString("limit", set.GetParameterValues());
+        EXPECT_FLOAT_EQ(back->KnownDisplacement, limit);
+    }
+    for (const char* values : {"39000.5;ann;-3.100;", "39000.5;ann;3.100;"})
+        EXPECT_THROW(TPSCorrectDisplacement::CreateFromString("bad", values), Exception) << values;
+
+    for (float limit : {-5.0f, 5.0f}) {  // per cent: 50 per mille in the dialog
+        TPSCorrectTempPress set;
+        set.Epsilon = limit;
+        const auto back = TPSCorrectTempPress::CreateFromString("limit", set.GetParameterValues());
+        EXPECT_FLOAT_EQ(back->Epsilon, limit);
+    }
+    // 50.000 is the dialog's limit in per mille, but ten times too much as the stored per cent.
+    for (const char* values : {"39000.5;ann;-5.100;", "39000.5;ann;5.100;", "39000.5;ann;50.000;"})
+        EXPECT_THROW(TPSCorrectTempPress::CreateFromString("bad", values), Exception) << values;
 }
 
 TEST_F(GridShiftTest, DisplacementDialogRules) {
